The engine output rules search a line for known phrases in several hand-written ways. Error rules and phase rules each have their own first-match loop, the phrase lists have three different sizes, the progress check chains four separate searches, and the disk-space phrases are spelled out again for the phase. A change to how matching works, or to that wording, has to be repeated and can drift apart. Please have phrase matching and the disk-space wording defined once. Errors, phases and percent figures read from any line must stay exactly as they are today.

Every error and phase this code learns from the engine comes from looking for fixed phrases in a lower-cased line, and so does the choice of lines that may hold a percent figure. That one idea is written in several forms. `apply_error_rules` loops over its rows, skips those where `contains_any` is false, and acts on the first row that remains. The phase part of `handle_engine_stdout_line` does the same with its own loop, `continue` and `break`. `parse_progress_percent` does not use `contains_any` at all and chains four `lower.find` calls into a `candidate` flag.

The types add to the spread. `ErrorRule` holds an array of four phrases, `PhaseRule` an array of three, and `harmless_lines` is an array of one, so `contains_any` has to be a template over the size. Nothing needs those sizes to differ, because `contains_any` already skips empty entries. The difference also has a cost: a phase rule cannot take its phrases from an error rule, since the two arrays are different types. The row for "insufficient_space" therefore spells out its two phrases itself.

I want one phrase type, one test for whether a line holds any of them, and one lookup for the first matching row. `Phrases` becomes an alias for an array of four `std::string_view`, used by both rule structs, `harmless_lines` and the progress check. `contains_any` then becomes an ordinary function. The new `first_match` takes a rule table and the lower-cased line, and returns a pointer to the first row that matches, or null. Both callers are left with only what they do with that row.

The wider arrays are safe only because of the `!phrase.empty()` test. Searching any string for an empty one succeeds at position 0, so without that test every padded row would match every line. The test stays, and the comment on `Phrases` states the rule. A phase row with two phrases now has two empty entries instead of one, and `harmless_lines` has three, all of them skipped. A row that ever needs a fifth phrase fails to compile until the alias grows, which is a clear signal in a single place.

`first_match` has to serve two kinds of table: `apply_error_rules` receives a `std::span<const ErrorRule>`, while `phase_rules` is a `std::array`. A parameter of type `std::span<const Rule>` would not deduce `Rule` from the array, so I template on the table type and take the row type from its `value_type`, which both have. The returned pointer refers to a row of the table and not to the span object, so it stays valid after the call. Returning the row by pointer also avoids copying it and gives a natural value for no match.

With the shared type in place, the "insufficient_space" row can take `space_rule.phrases`. This relies on `space_rule` holding exactly "insufficient free disk space" and "errorcode 105", and on it being defined before the phase table. Both still have to be checked, although the names suggest that the two rules are meant to recognise the same message. From then on, a new wording added to `space_rule` cannot set the error while leaving the phase table behind.

In the progress check, the four searches become `progress_phrases`, holding "[", "progress", "transfer" and "received". Searching for the one-character string "[" finds the same position as searching for the character. Take the line "Received 45%". Today its lower-case form contains "received", so `candidate` is true and parsing continues; with the new check `contains_any` finds the same phrase and parsing continues too. "Finished 45%" holds none of the four, so the function returns `std::nullopt` in both forms.

The same "Received 45%" line also shows the phase lookup. The present loop passes the passcode, disk-space and handshake rows, stops at the row with "receiving files" and "received", and sets `state.phase` to "receiving". `first_match` walks the rows in the same order and returns that row, so the phase is again "receiving". For a line that matches no row, the present loop ends without touching `state.phase`, and a null result does the same, so the earlier phase is kept.

In `apply_error_rules` the order of rows decides the outcome, and the first match still ends the search. One case deserves care: a row with `ErrorDetail::RawLine` may match and yet record nothing, because an error is already set or the line is in `harmless_lines`. Today the function returns after such a row instead of trying later ones. The new form keeps this, because the lookup picks the row before the `switch` decides what to do with it.

I leave the steps that the stdout and stderr handlers have in common as they are; they concern what each stream does with a line, not how phrases are found. Signatures stay the same, so the reader threads and the fuzz target are unaffected. Tests already feed lines such as "[====] 45% Finished" and "ERROR: something else" through the handlers and should pass unchanged. Useful additions would be a line that matches no phase row after one that did, and a disk-space line checked for both its error and its phase.

@@ -21,14 +21,17 @@
     RawLine, // the line itself, uncoded, only while no error is recorded
 };
 
+// Lower-case texts looked for in a line: any one of them is a match, empty ones never are.
+using Phrases = std::array<std::string_view, 4>;
+
 struct ErrorRule {
-    std::array<std::string_view, 4> phrases; // any of them (empty ones never match)
+    Phrases phrases;
     ErrorCode code;
     ErrorDetail detail;
 };
 
 struct PhaseRule {
-    std::array<std::string_view, 3> phrases;
+    Phrases phrases;
     std::string_view phase;
 };
 
@@ -54,7 +57,10 @@
 // Lines the engine prints that are no error of the backup: "Could not read
 // Status.plist!" comes from its own final look at the snapshot state, which
 // the waiter makes itself.
-constexpr std::array<std::string_view, 1> harmless_lines = { "could not read status.plist" };
+constexpr Phrases harmless_lines = { "could not read status.plist" };
+
+// Only a line with one of these can hold a progress figure.
+constexpr Phrases progress_phrases = { "[", "progress", "transfer", "received" };
 
 // First matching row wins. Standard output knows two phrases more, and needs
 // "backup failed" where standard error takes "failed" alone.
@@ -80,38 +86,44 @@
 
 constexpr std::array<PhaseRule, 6> phase_rules = {
     PhaseRule { { "enter passcode", "waiting for passcode", "passcode" }, "awaiting_passcode" },
-    PhaseRule { { "insufficient free disk space", "errorcode 105" }, "insufficient_space" },
+    PhaseRule { space_rule.phrases, "insufficient_space" },
     PhaseRule { { "starting backup", "negotiated protocol" }, "handshake" },
     PhaseRule { { "receiving files", "received" }, "receiving" },
     PhaseRule { { "writing files", "writing " }, "writing" },
     PhaseRule { { "backup successful" }, "succeeded" },
 };
 
-template<std::size_t N>
-bool contains_any(std::string_view lower, const std::array<std::string_view, N>& phrases)
+bool contains_any(std::string_view lower, const Phrases& phrases)
 {
     for (auto phrase : phrases)
         if (!phrase.empty() && lower.find(phrase) != lower.npos) return true;
     return false;
 }
 
+// The first row of a rule table with a phrase that `lower` holds, or null.
+template<typename Rules>
+auto first_match(const Rules& rules, std::string_view lower) -> const typename Rules::value_type*
+{
+    for (const auto& rule : rules)
+        if (contains_any(lower, rule.phrases)) return &rule;
+    return nullptr;
+}
+
 void apply_error_rules(
     EngineOutputState& state, std::span<const ErrorRule> rules, std::string_view lower, std::string_view line)
 {
-    for (const auto& rule : rules) {
-        if (!contains_any(lower, rule.phrases)) continue;
-        switch (rule.detail) {
-        case ErrorDetail::Code105:
-            state.error = coded_error(rule.code, "ErrorCode 105");
-            break;
-        case ErrorDetail::Line:
-            state.error = coded_error(rule.code, line);
-            break;
-        case ErrorDetail::RawLine:
-            if (!state.error && !contains_any(lower, harmless_lines)) state.error = std::string(line);
-            break;
-        }
-        return;
+    const auto* rule = first_match(rules, lower);
+    if (!rule) return;
+    switch (rule->detail) {
+    case ErrorDetail::Code105:
+        state.error = coded_error(rule->code, "ErrorCode 105");
+        break;
+    case ErrorDetail::Line:
+        state.error = coded_error(rule->code, line);
+        break;
+    case ErrorDetail::RawLine:
+        if (!state.error && !contains_any(lower, harmless_lines)) state.error = std::string(line);
+        break;
     }
 }
 
@@ -135,11 +147,7 @@
     std::string lower = core::ascii_lower(line);
     apply_error_rules(state, stdout_error_rules, lower, line);
     apply_percent(state, line);
-    for (const auto& rule : phase_rules) {
-        if (!contains_any(lower, rule.phrases)) continue;
-        state.phase = std::string(rule.phase);
-        break;
-    }
+    if (const auto* rule = first_match(phase_rules, lower)) state.phase = std::string(rule->phase);
 }
 
 void handle_engine_stderr_line(EngineOutputState& state, std::string_view line)
@@ -151,10 +159,7 @@
 
 std::optional<float> parse_progress_percent(std::string_view line)
 {
-    std::string lower = core::ascii_lower(line);
-    bool candidate = lower.find('[') != lower.npos || lower.find("progress") != lower.npos
-        || lower.find("transfer") != lower.npos || lower.find("received") != lower.npos;
-    if (!candidate) return std::nullopt;
+    if (!contains_any(core::ascii_lower(line), progress_phrases)) return std::nullopt;
     // A per-file bar, "(1.2 MB/6.0 MB)", tells about one file, not the backup.
     if (line.find('/') != line.npos && line.find('(') != line.npos) return std::nullopt;
     auto sign = line.find('%');
